Scrolling the screen always raises the value that `version()` returns, even when the scroll leaves the screen looking exactly as it did, for example when rows 1-24 are all blank in the current colours. The version exists so that a presenter redraws only when something has changed, and writing or clearing already follows that rule. Please make scrolling follow it too. A scroll that leaves the cells and points as they were should not raise the version. A scroll that changes any of them should still raise it by one, and the resulting screen contents must stay as they are today.

The version counter is a promise to whoever draws the screen: if the number has not moved, there is nothing new to show. The header says this directly, and it lists writing what a cell already holds and setting a point already set as cases that leave the number alone. `scrollUp` does not keep to that. It copies the rows up, blanks the last one, moves the points if any were plotted, and then calls `touch()` unconditionally at the end.

The cause is simply that `scrollUp` never compares anything. Each cell is assigned from the cell below it, and each point is set from the point eight rows further down, without looking at the previous value. By the time it reaches `touch()`, the function has no idea whether the scroll made a difference. The other mutating functions do know: `clearScreen` keeps a `changed` flag, `writeCell` returns early when the cell is equal, and `plotPoint` tests the bit first.

A concrete case is a text screen on which rows 1-24 are blank in colours 7 on 0, which are also the current colours, with the version at 40. Today one scroll copies blanks over blanks, writes blanks into row 24 and moves the version to 41. With the comparison in place, no cell differs, no point has been plotted, and the version stays at 40. A presenter that compares versions then has no reason to look at the screen again.

The opposite case has to keep working. Suppose the same screen has an "A" at row 10, column 1. The scroll changes row 9, which gains the letter, and row 10, which becomes blank. Two cells differ, but the version must still go from 40 to 41, exactly as it does now. One scroll is one visible step, so I want a single bump at the end and not one for each cell.

That is why I keep a `changed` flag in `scrollUp`, as `clearScreen` already does, and call `touch()` once if it is set. Calling `touch()` at each replaced cell would be shorter, but a scroll of a full screen would then raise the number by hundreds. A presenter that tests only for inequality would not care, but a test that counts bumps might, and there is no reason to change the count for scrolls that do show something.

I considered two other ways to detect a scroll that changes nothing. One is to check beforehand whether all the rows are blank. That misses points that are plotted under blank cells, and it has to consider the colours of the new row separately. The other is to copy the cells and both bitsets and compare them afterwards. That is correct, but it copies the whole model on every scroll just to answer a yes-or-no question. Comparing each element as it is replaced gives the exact answer within the loops that already run.

The compare-then-store step would now appear in four functions, so I put it in two small file-local helpers, one for cells and one for points. Each stores the new value and returns whether it was different. They do not touch the version themselves, because the caller has to decide whether a bump belongs to each element or to the whole operation. `clearScreen`, `plotPoint` and `writeCell` use them as well, so that writing, clearing and scrolling share one definition of a change. Their results and their number of bumps stay the same.

The order of the scroll loop makes the comparison safe. Row 1 is compared with row 2 and then overwritten, then row 2 is compared with row 3, and so on. When a row is compared, neither it nor the row below has been overwritten yet, so each comparison is between two values from before the scroll. The same holds for the points, because `y` rises and the source is always `cellHeight` rows further down.

Colours need no special treatment, because `Cell` compares all its members. If the rows are blank on background 0 and the program has since chosen background 1, the new row 24 differs from the old one, and the version goes up even though no glyph changed. The `written` flag is compared too. That matters in graphics mode, where the presenter and the chart pictures use that flag to decide whether a cell shows its character or the points under it.

For the points, both bitsets have to count. A scroll can leave a point on while that point gains or loses its place in the second line, and a presenter may show that line in another colour. So a difference in `secondLine_` alone must also set the flag. Points below the scrolled rows are never visited, so if only those are set, the loop runs without finding a difference and the version stays. The `pointsPlotted_` condition on the loop is unchanged, so a screen without plotted points still skips this work.

A line end that scrolls also sets the print position, and a visible cursor that moves is probably counted as a change of its own. I leave that alone, because a moving cursor does show. It does mean that a test of the quiet case should start with the print position at row 24, column 1, or hide the cursor first. Otherwise the test would measure the cursor and not the scroll.

Tests should pin down the blank scroll with an unchanged version, and a scroll with one letter on the screen that raises it by exactly one and moves the letter up a row. A blank scroll after a background change should also raise it by one. In graphics mode, a single plotted point at y 100 should arrive at y 92 with one bump, and a scroll with a point only at y 195 should leave both the point and the version as they were. Finally, plotting a point for the first time while the second line is on should still raise the version by two, since both bitsets change.

@@ -2,7 +2,8 @@
  * Keeps the screen model: the cell array, two point bitsets, print position, colours and cursor,
  * plus a version counter that each visible change bumps through touch(). Text goes through
  * putCharacters to writeCell and setPosition; rowFull_ holds back the line end after column 80,
- * and endLine scrolls rows 1-24 through scrollUp. Graphics goes through drawLine to plotPoint,
+ * and endLine scrolls rows 1-24 through scrollUp, which bumps the version once, and only when a
+ * cell or point came out different. Graphics goes through drawLine to plotPoint,
  * which sets bits in points_ and, while drawSecondLine is on, in secondLine_. pointsPlotted_ lets
  * clearScreen and scrollUp skip both bitsets when nothing was plotted. The readers check bounds
  * and never bump the version.
@@ -35,6 +36,24 @@
 std::size_t pointIndex(int x, int y) { return static_cast<std::size_t>(y * Screen::width + x); }
 
 bool onScreen(int x, int y) { return x >= 0 && x < Screen::width && y >= 0 && y < Screen::height; }
+
+using PointSet = std::bitset<Screen::width * Screen::height>;
+
+// Stores `value` in `cell` and tells whether the cell held something else before; colours and the
+// written flag count as well as the glyph. The caller decides when to bump the version.
+bool replaceCell(Cell& cell, const Cell& value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+// The same for one point of a bitset: true when the point was not already `on`. The index comes
+// from pointIndex.
+bool replacePoint(PointSet& points, std::size_t index, bool on) {
+    if (points.test(index) == on) return false;
+    points.set(index, on);
+    return true;
+}
 
 void checkRow(int row) {
     if (row < 1 || row > Screen::rows) throw std::out_of_range("screen row " + std::to_string(row));
@@ -55,10 +74,7 @@
     // screen shows no change here (setPosition may still bump it).
     bool changed = false;
     for (Cell& cell : cells_) {
-        if (cell != blank) {
-            cell = blank;
-            changed = true;
-        }
+        if (replaceCell(cell, blank)) changed = true;
     }
     if (pointsPlotted_) {
         if (points_.any()) {
@@ -175,13 +191,8 @@
     pointsPlotted_ = true;
     // Checked apart from points_: a point already set can still join the second line and must bump
     // the version.
-    if (drawingSecondLine_ && !secondLine_.test(index)) {
-        secondLine_.set(index);
-        touch();
-    }
-    if (points_.test(index)) return;
-    points_.set(index);
-    touch();
+    if (drawingSecondLine_ && replacePoint(secondLine_, index, true)) touch();
+    if (replacePoint(points_, index, true)) touch();
 }
 
 void Screen::drawSecondLine(bool on) { drawingSecondLine_ = on; }
@@ -262,14 +273,23 @@
 }
 
 void Screen::scrollUp() {
+    // Set once a cell or point comes out different. Scrolling rows that all look alike, such as
+    // blank ones, shows nothing and leaves the version alone.
+    bool changed = false;
+    // From the top down, so each row is compared with the row below as both were before the
+    // scroll.
     for (int row = 1; row < scrollRows; ++row) {
         for (int column = 1; column <= columns; ++column) {
-            cells_[cellIndex(row, column)] = cells_[cellIndex(row + 1, column)];
+            const Cell& below = cells_[cellIndex(row + 1, column)];
+            if (replaceCell(cells_[cellIndex(row, column)], below)) changed = true;
         }
     }
     const Cell blank{' ', static_cast<std::uint8_t>(foreground_),
                      static_cast<std::uint8_t>(background_), false};
-    for (int column = 1; column <= columns; ++column) cells_[cellIndex(scrollRows, column)] = blank;
+    // A blank row in other colours than the current ones counts as a change here.
+    for (int column = 1; column <= columns; ++column) {
+        if (replaceCell(cells_[cellIndex(scrollRows, column)], blank)) changed = true;
+    }
 
     constexpr int cellHeight = height / rows;  // 8 points
     // Point rows 0-191 belong to text rows 1-24. Rows 184-191 have nothing below them inside that
@@ -278,12 +298,14 @@
         for (int x = 0; x < width; ++x) {
             const bool below = y + cellHeight < scrollRows * cellHeight &&
                                points_.test(pointIndex(x, y + cellHeight));
-            points_.set(pointIndex(x, y), below);
-            secondLine_.set(pointIndex(x, y),
-                            below && secondLine_.test(pointIndex(x, y + cellHeight)));
-        }
-    }
-    touch();
+            const bool belowSecond = below && secondLine_.test(pointIndex(x, y + cellHeight));
+            const auto index = pointIndex(x, y);
+            // Both sets count: a point that stays on can still join or leave the second line.
+            if (replacePoint(points_, index, below)) changed = true;
+            if (replacePoint(secondLine_, index, belowSecond)) changed = true;
+        }
+    }
+    if (changed) touch();
 }
 
 void Screen::setPosition(int row, int column) {
@@ -301,10 +323,7 @@
     // colours leaves the version alone.
     const Cell written{glyph, static_cast<std::uint8_t>(foreground_),
                        static_cast<std::uint8_t>(background_), mode_ == DisplayMode::Graphics};
-    Cell& cell = cells_[cellIndex(row_, column_)];
-    if (cell == written) return;
-    cell = written;
-    touch();
+    if (replaceCell(cells_[cellIndex(row_, column_)], written)) touch();
 }
 
 }  // namespace zorbelix
